Building a bitmap font does a good deal of work that its result never uses. Each whole row of the strip is read to the last pixel even after every character in the letter order has its glyph, and an inked column is read on after its ink is found. Each glyph picture is then copied once more on its way into an image. Finding glyphs and making letters are also tangled in one nested loop, which is hard to follow. Please make the build do less and read more clearly, with exactly the same letters, order, advances and pictures as today.

The job of this code is to turn a strip picture into letters. Today `CreateFont` does that in one nest of three loops: bands of `lineHeight` pixel rows, columns in a band, and lines in a column. In the middle of that nest it calls `CutGlyph`, which makes a picture and a letter straight away. The scan keeps `previous`, `start`, `count` and `glyphs` alive together, and a second `CutGlyph` call after the column loop handles a glyph that touches the right edge.

The first piece of waste is `count`. The inner loop adds up all pixels with alpha above 0 in a column, but the code that follows only asks whether `count` or `previous` is 0 or more than 0. The exact number is never used. Once one such pixel is found, the rest of that column cannot change the outcome, yet the loop still reads it to `lastLine`.

The second is the scan past the end of the letter order. `CutGlyph` returns at once when `glyphIndex` is not below the size of `letterOrder`, so surplus glyphs make no letters. The loops in `CreateFont` know nothing of that, and they go on reading every remaining column and whole band only to have `CutGlyph` turn each find away.

The third is in the hand-over to `LoadImage`. The graphics header says that a pixmap passed as an lvalue is copied, while one that is handed over and held by no one else is used as it is. `glyph` and `blank` are both locals with no further use, so each one pays for a copy that nobody needs. The blank space picture is also filled with 0 by `ClearPixels`, although `CreatePixmap` is declared to return every pixel as 0 already.

I want to split the work into two steps. `FindGlyphs` answers where the glyphs are, as a vector of small `GlyphPlace` values holding a row, a start and an end. `CreateFont` then walks that vector and calls `CutGlyph` for each place. The character limit moves into the finding step, because that is the only spot where it can save any reading, and the early return in `CutGlyph` is then no longer needed.

The question about one column becomes `ColumnHasInk`, which returns true at the first pixel that is not fully clear. It keeps using `font->alpha` and `ReadPixel`, and it computes the strip line with the same float expression as today. I considered working out the top line of a band once and adding whole numbers to it. For a fractional `lineHeight` that could round differently in rare cases, so I leave the arithmetic as it is.

The scan in `FindGlyphs` needs one piece of state instead of two: `start` is -1 between glyphs and holds the first inked column inside one. The column loop runs one step past the right edge, and that extra column counts as clear without being read. A glyph touching the edge therefore closes through the same branch as any other, and the separate call after the loop goes away. The next row starts again with -1, so no glyph carries over from one band to the next.

Take a strip 12 pixels wide and 20 high, with `lineHeight` 10 and the letter order `ab`. Suppose the first band has ink in columns 1 to 2, 4 to 6 and 8 to 11, with the top line of each of those columns inked. Today `lastRow` is 1, so both bands are read whole, which is 240 calls of `ReadPixel` in the scan. The third glyph reaches `CutGlyph` with `glyphIndex` 2 and is dropped there.

With the two steps, the same strip gives the places 1 to 3 and 4 to 7, where the end is the column after the ink. At column 8 the vector already holds two places, so `FindGlyphs` returns. The clear columns 0, 3 and 7 cost 10 reads each and the five inked columns cost one each, 35 in total. With the letter order `abc` the scan goes on, and the third place is closed at column 12, the imaginary clear one, as 8 to 12. The present loop passes the same start and end for that glyph.

Some edge cases need to stay exactly as they are. An empty letter order makes `FindGlyphs` return before it reads any column, which yields no glyph letters, just as the check in `CutGlyph` does now. Bands below the last whole one are still ignored: height 95 with line height 30 gives 2 for `lastRow`. The outer condition on a missing strip, a line height below 1 or a strip less than one line high stays in `CreateFont`, so `FindGlyphs` can rely on a real strip.

I also thought about cutting the glyph with `PixmapWindow` in place of the pixel loop in `CutGlyph`. That would be shorter, but the window probably takes over the strip's own format and alpha flag, and the default image flags treat a picture without alpha differently by masking it. The pixel loop writes into a fresh pixmap from `CreatePixmap`, so I keep it. For the same reason I leave the advance alone, which is still the ink width less `spacing`.

The signature of `CreateFont` does not change, and the new helpers sit in the unnamed namespace. Buttons, the credits page and the hiscores all depend on the letters they get, so any difference in order or width would show up on screen. The comment at the top of the file and the one on `CutGlyph` both describe the old arrangement, so they need to be rewritten as well. `std::move` calls for `<utility>`.

A test should pin down the results and not the number of reads. Useful cases are a strip with more glyphs than characters, a glyph touching the right edge in the first of two bands with another glyph at column 0 of the second, and a column whose only ink is in its last line. That last case guards the early return in `ColumnHasInk` against stopping too soon. The pixels of a cut glyph and of the space picture are also worth comparing, because those pixmaps are now handed over instead of copied.

@@ -1,10 +1,13 @@
 /*
- * Builds bitmap fonts by scanning a glyph strip. CreateFont walks each band of lineHeight pixel
- * rows column by column and counts opaque pixels. Each run of inked columns is cut by CutGlyph
- * into its own image and letter, matched to the next character of letterOrder. A blank space
- * letter is added last, and GetLetter falls back to it for unknown characters.
+ * Builds bitmap fonts from a glyph strip in two steps. FindGlyphs walks each band of lineHeight
+ * pixel rows column by column and notes the runs of inked columns, at most one for each character
+ * of letterOrder. CutGlyph then cuts each run into its own image and letter, matched to the
+ * character at the same index of letterOrder. A blank space letter is added last, and GetLetter
+ * falls back to it for unknown characters.
  */
 #include "toolkit/font.h"
+
+#include <utility>
 
 #include "services/data_folders.h"
 #include "platform/video/pictures/pixmap.h"
@@ -47,11 +50,52 @@
 
 namespace {
 
-// Makes the letter of the glyph in columns start .. end - 1 of row j, unless the letter order
-// has run out of characters (a strip with more glyphs than characters: the rest are ignored).
+// Where one glyph lies on the strip: columns start .. end - 1 of band `row`.
+struct GlyphPlace {
+  int row, start, end;
+};
+
+// Whether the column holds a pixel that is not fully clear in that band; the first one settles it.
+bool ColumnHasInk(const FontPtr& font, const PixmapPtr& strip, int row, int column) {
+  const int lastLine = static_cast<int>(font->lineHeight - 1.0f);
+  for (int l = 0; l <= lastLine; ++l) {
+    const int line = static_cast<int>(static_cast<float>(l) +
+                                      static_cast<float>(row) * font->lineHeight);
+    if (font->alpha(static_cast<int32_t>(ReadPixel(strip, column, line))) > 0) return true;
+  }
+  return false;
+}
+
+// The glyphs of a strip at least one line high, row by row from the left. The walk ends once
+// every character of letterOrder has its glyph: any further glyphs are ignored.
+std::vector<GlyphPlace> FindGlyphs(const FontPtr& font, const PixmapPtr& strip) {
+  std::vector<GlyphPlace> places;
+  const int width = PixmapWidth(strip);
+  // Only whole bands are scanned: height 95 with lineHeight 30 gives rows 0 to 2, and the last 5
+  // pixel rows are ignored.
+  const int lastRow =
+      static_cast<int>(static_cast<float>(PixmapHeight(strip)) / font->lineHeight - 1.0f);
+  for (int j = 0; j <= lastRow; ++j) {
+    int start = -1;  // the first column of the glyph being walked; -1 between glyphs
+    // Column `width` counts as clear, so a glyph that touches the right edge ends with its row.
+    for (int k = 0; k <= width; ++k) {
+      if (places.size() >= font->letterOrder.size()) return places;
+      const bool ink = k < width && ColumnHasInk(font, strip, j, k);
+      // Glyphs with no fully clear column between them are taken as one.
+      if (ink && start < 0) start = k;
+      if (!ink && start >= 0) {
+        places.push_back({j, start, k});
+        start = -1;
+      }
+    }
+  }
+  return places;
+}
+
+// Makes the letter of the glyph in columns start .. end - 1 of band `row`. letterOrder must have
+// a character at glyphIndex, as it has for every glyph of FindGlyphs.
 void CutGlyph(const FontPtr& font, const PixmapPtr& strip, int row, int start, int end,
               int glyphIndex, int32_t spacing) {
-  if (glyphIndex >= static_cast<int>(font->letterOrder.size())) return;
   const float lineHeight = font->lineHeight;
   const int bandHeight = static_cast<int>(lineHeight);
   PixmapPtr glyph = CreatePixmap(end - start, bandHeight, PF_RGBA8888);
@@ -65,7 +109,7 @@
   // columns with spacing 3 give an advance of 17.
   DimPtr dim = CreateDim(0.0f, 0.0f, static_cast<float>(end - start - spacing), lineHeight, 0.0f,
                          1.0f, 1.0f, 0);
-  ImagePtr image = LoadImage(glyph, DEFAULT_IMAGE_FLAGS);
+  ImagePtr image = LoadImage(std::move(glyph), DEFAULT_IMAGE_FLAGS);
   String character(1, font->letterOrder[static_cast<size_t>(glyphIndex)]);
   font->letters->AddLast(CreateLetter(image, character, dim));
 }
@@ -79,35 +123,14 @@
   font->lineHeight = lineHeight;
 
   PixmapPtr strip = FLoadPixmap(path);
-  const int stripWidth = strip ? PixmapWidth(strip) : 0;
   const int stripHeight = strip ? PixmapHeight(strip) : 0;
   // A strip that did not load, or is less than one line high, gives only the space letter.
   if (strip && lineHeight >= 1.0f && static_cast<float>(stripHeight) >= lineHeight) {
-    // Only whole bands are scanned: stripHeight 95 with lineHeight 30 gives rows 0 to 2, and the
-    // last 5 pixel rows are ignored.
-    const int lastRow = static_cast<int>(static_cast<float>(stripHeight) / lineHeight - 1.0f);
-    const int lastLine = static_cast<int>(lineHeight - 1.0f);
-    // glyphs runs on across rows, so row 2 continues letterOrder where row 1 stopped.
-    int glyphs = 0;
-    for (int j = 0; j <= lastRow; ++j) {
-      int previous = 0;
-      int start = 0;
-      for (int k = 0; k < stripWidth; ++k) {
-        int count = 0;
-        for (int l = 0; l <= lastLine; ++l) {
-          const int line = static_cast<int>(static_cast<float>(l) +
-                                            static_cast<float>(j) * lineHeight);
-          if (font->alpha(static_cast<int32_t>(ReadPixel(strip, k, line))) > 0) ++count;
-        }
-        // A glyph starts at an inked column after a fully clear one and ends at the next fully
-        // clear column; glyphs with no clear column between them are cut as one.
-        if (previous == 0 && count > 0) start = k;
-        if (previous > 0 && count == 0) CutGlyph(font, strip, j, start, k, glyphs++, spacing);
-        previous = count;
-      }
-      // A glyph that still touches the right edge ends with its row.
-      if (previous > 0) CutGlyph(font, strip, j, start, stripWidth, glyphs++, spacing);
-    }
+    // The index runs on across rows, so row 2 continues letterOrder where row 1 stopped.
+    const std::vector<GlyphPlace> places = FindGlyphs(font, strip);
+    for (size_t n = 0; n < places.size(); ++n)
+      CutGlyph(font, strip, places[n].row, places[n].start, places[n].end, static_cast<int>(n),
+               spacing);
   }
 
   // The space letter: half the line height wide, exactly, and not reduced by the spacing.
@@ -118,8 +141,7 @@
   // skips.
   if (spaceWidth > 0 && spaceHeight > 0) {
     PixmapPtr blank = CreatePixmap(spaceWidth, spaceHeight, PF_RGBA8888);
-    ClearPixels(blank, 0);
-    spaceImage = LoadImage(blank, DEFAULT_IMAGE_FLAGS);
+    spaceImage = LoadImage(std::move(blank), DEFAULT_IMAGE_FLAGS);  // a new pixmap is all clear
   }
   // The rectangle keeps the unrounded half, so lineHeight 31 gives an advance of 15.5 over a
   // 15-pixel image.
